An openings file given with --openings is barely checked. A word that only looks like a move, such as e2e5 as the first move, is accepted, so the referee and the engines can disagree about the position and the game is worthless. Openings that already end in mate are used as well. If the file is missing or holds no usable line, the match silently starts from the start position. Skip lines that cannot be played to --plies, say on stderr how many were skipped and why the first was, and end the run when no opening is left. Cover the line checks in --selftest.

ReadOpenings decides whether a word is a move from its shape alone: at least four characters, the first between a and h. Nothing follows the position, so nothing asks whether a piece stands on the start square or may go to the target. Once a line yields the requested number of such words, it becomes an opening.

Take the line "e2e5 e7e5" with plies at 2. Both words have four characters and begin with e, so the present code stores both as an opening. A white pawn cannot go from e2 to e5, and the black pawn's move to e5 is then impossible too. A word like "g1f3+" also passes, because the length test only sets a minimum.

The damage comes later. reference::Make is documented as playing a move unchecked, and the game loop probably plays the opening through it without a legality test of its own. The referee's board then shows a position that the engines, given the same words, are likely to refuse or to read differently. After that, a sound reply can look illegal to the referee, and an engine loses a game through no fault of its own. In a tool whose output is an Elo difference, that is worse than a crash.

The second weakness is in main. ReadOpenings returns an empty vector both for a file that does not open and for a file whose lines are all too short, and the next statement then pushes one empty opening. A mistyped path therefore gives a match in which every pair starts from the start position, with no message. That fallback is right when no file is named, but wrong when one is.

The cure for the first problem is to play each line while reading it. reference::IsLegal compares the whole text of a word with the legal moves of the current position, so it replaces both shape tests: a result such as 1-0, a word with a trailing sign and an impossible move all fail it. I then play the word on a referee::Game and go on to the next. Since the position moves along with the line, castling and en passant are judged where they occur.

I considered putting the legality test in PlayGame instead. By then the opening is already part of the schedule, and the game would need some result or a way to withdraw a whole pair. Rejecting the line before the match exists keeps scoring out of the matter, and pair numbers still map onto a list made up of good openings.

Using referee::Game rather than a bare position gives one more check for free. After the requested plies I ask Over whether the game has ended. For "f2f3 e7e5 g2g4 d8h4" at 4 plies, the present code stores the opening although White is mated before either engine moves. The new code skips it with "the game already ends: mate". Cut to 3 plies, the same line remains usable, because the mating move is never read.

Over also reports repetition, and it needs the key of every position so far. Eight plies of knights going out and back bring the start position up for the third time, so such a line is skipped too. For this to work, seen has to begin with the start position, exactly as PlayGame sets it up. I move that setup into StartGame and let both use it, so that the reader and the referee cannot begin from different boards.

ReadOpening handles one line and returns the problem as text, empty when the line is usable. A plain bool would be enough for filtering, but the user has to know what to repair. A line that runs out early gives "only 2 moves", a bad word gives "e2e5 is not a legal move", and a finished game gives the referee's reason. Keeping this apart from the file handling also lets the self-test feed it lines directly.

LoadOpenings keeps the present treatment of empty lines and of lines that begin with a bracket: they are passed over and not counted as skipped, although they do count towards the line number. For the rest I print one summary line with the number skipped, plus the first line number and its problem. A message per line could bury the terminal if the file is large and in the wrong notation, while one example usually shows the pattern. It goes to stderr, so the games printed on stdout are not mixed with it.

A file with some good lines still runs with those, as it does today; a single bad line should not stop a long match. Only when nothing remains does LoadOpenings return false, and main then returns 1. A file that will not open gives "cannot read" with its name. A file that opens but yields nothing gives a message with the number of plies asked for, since too large a --plies value is a likely cause. I return 1 rather than call Usage, because the arguments are well formed and the fault lies in the file.

The borders of --plies deserve a look. With 0, the reading loop takes no word, and each line that is not passed over gives an empty opening, as now. With a negative number no line can match the count, so naming a file now ends the run where the present code falls back to the start position. That follows from the same rule, and the message shows the number. The order of the usable openings is also unchanged, so a file that is sound throughout schedules the same games as before.

Legality costs a move generation per ply, which the shape test did not need. It happens once, while the file is loaded and before any clock runs, so it cannot disturb the engines' time. I accept that in exchange for a single set of rules shared with the referee.

The self-test should pin both directions. Among the usable lines are one cut short by --plies, one whose result word comes just after the last wanted move, and one with castling. The unusable ones are too few moves, a result word in the middle, an impossible pawn move, a mate and a repetition. Comparing the problem text, and the number of moves when there is no problem, catches a line refused for the wrong reason. The missing file and the exit code lie outside --selftest and are worth trying by hand.

@@ -29,7 +29,8 @@
 // the ratio falls below ln(B / (1 - A)), accepting ELO0 (H0), or rises above
 // ln((1 - B) / A), accepting ELO1 (H1); A and B, the accepted chances of
 // either mistake, are 0.05 unless given. --games is then a maximum, 20000
-// unless given. --selftest checks these statistics against known numbers.
+// unless given. --selftest checks these statistics against known numbers, and
+// the reading of openings against lines that can and cannot be played.
 //
 // --concurrency N plays N pairs at once, each with engines of its own, so
 // that a machine with N cores can play N games of single-threaded engines.
@@ -37,8 +38,10 @@
 // An engine is a program path, optionally followed by UCI options:
 // "build/release/velkor:Threads=2,Hash=64". The openings file holds one line of
 // coordinate moves per opening (the game lines that "velkor game2pgn" writes
-// will do); each is cut to --plies plies (8 unless given). Without a file the
-// games start from the start position.
+// will do); each is cut to --plies plies (8 unless given). A line that does not
+// begin with that many legal moves, or whose moves already end the game, is
+// skipped; when a file leaves no opening at all, no match is played. Without a
+// file the games start from the start position.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -142,20 +145,54 @@
   return control.baseMs > 0;
 }
 
-std::vector<std::vector<std::string>> ReadOpenings(const std::string& file, int plies) {
-  std::vector<std::vector<std::string>> openings;
+// A game at the start position, before any move.
+referee::Game StartGame() {
+  referee::Game game;
+  reference::FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", game.position);
+  game.seen = {referee::RepetitionKey(game.position)};
+  return game;
+}
+
+// Takes the first plies moves of a line, playing them by the referee's rules;
+// "" when a game can go on from there, otherwise what is wrong with the line.
+std::string ReadOpening(const std::string& line, int plies, std::vector<std::string>& moves) {
+  referee::Game game = StartGame();
+  std::istringstream words(line);
+  moves.clear();
+  for (std::string word; static_cast<int>(moves.size()) < plies && words >> word;) {
+    if (!reference::IsLegal(game.position, word)) return word + " is not a legal move";
+    reference::Make(game.position, word);
+    game.seen.push_back(referee::RepetitionKey(game.position));
+    moves.push_back(word);
+  }
+  if (static_cast<int>(moves.size()) != plies) return "only " + std::to_string(moves.size()) + " moves";
+  std::string reason;
+  if (!game.Over(reason).empty()) return "the game already ends: " + reason;
+  return "";
+}
+
+// Reads the openings of a file and tells on stderr which lines it could not
+// use; false when the file leaves no opening to play.
+bool LoadOpenings(const std::string& file, int plies, std::vector<std::vector<std::string>>& openings) {
   std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return false;
+  }
+  int number = 0, skipped = 0;
+  std::string firstSkipped;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '[') continue;
-    std::istringstream words(line);
     std::vector<std::string> moves;
-    for (std::string word; words >> word && static_cast<int>(moves.size()) < plies;) {
-      if (word.size() < 4 || word[0] < 'a' || word[0] > 'h') break;
-      moves.push_back(word);
-    }
-    if (static_cast<int>(moves.size()) == plies) openings.push_back(moves);
-  }
-  return openings;
+    const std::string problem = ReadOpening(line, plies, moves);
+    if (problem.empty()) openings.push_back(moves);
+    else if (skipped++ == 0) firstSkipped = "line " + std::to_string(number) + ": " + problem;
+  }
+  if (skipped > 0)
+    std::fprintf(stderr, "%s: lines skipped: %d, the first is %s\n", file.c_str(), skipped, firstSkipped.c_str());
+  if (openings.empty()) std::fprintf(stderr, "%s has no usable opening of %d plies\n", file.c_str(), plies);
+  return !openings.empty();
 }
 
 // Engines start one at a time and their pipes close on exec: otherwise an
@@ -248,9 +285,7 @@
 // "" when the match was stopped first.
 std::string PlayGame(Player* players[2], const std::vector<std::string>& opening, const TimeControl& control,
                      Adjudication adjudication, const std::atomic<bool>& stop, std::string& reason, int& plies) {
-  referee::Game game;
-  reference::FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", game.position);
-  game.seen = {referee::RepetitionKey(game.position)};
+  referee::Game game = StartGame();
   std::string moves;
   for (Player* player : {players[0], players[1]}) {
     player->clockMs = control.baseMs;
@@ -473,6 +508,31 @@
   sprt.beta = 0.1;
   ok &= Near("lower bound, alpha 0.05 beta 0.1", sprt.Lower(), -2.251292, 1e-5);
   ok &= Near("upper bound, alpha 0.05 beta 0.1", sprt.Upper(), 2.890372, 1e-5);
+  struct OpeningCase {
+    const char* line;
+    int plies;
+    const char* problem;  // "": usable
+  };
+  const OpeningCase openingCases[] = {
+      {"e2e4 e7e5 g1f3 b8c6", 4, ""},
+      {"e2e4 e7e5 g1f3 b8c6", 3, ""},
+      {"e2e4 e7e5 1-0", 2, ""},
+      {"e2e4 e7e5 f1c4 b8c6 g1f3 g8f6 e1g1 f8c5", 8, ""},
+      {"e2e4 e7e5", 4, "only 2 moves"},
+      {"e2e4 e7e5 1-0", 4, "1-0 is not a legal move"},
+      {"e2e5 e7e5 g1f3 b8c6", 4, "e2e5 is not a legal move"},
+      {"f2f3 e7e5 g2g4 d8h4", 3, ""},
+      {"f2f3 e7e5 g2g4 d8h4", 4, "the game already ends: mate"},
+      {"g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", 8, "the game already ends: repetition"},
+  };
+  for (const OpeningCase& c : openingCases) {
+    std::vector<std::string> moves;
+    const std::string problem = ReadOpening(c.line, c.plies, moves);
+    const bool right = problem == c.problem && (!problem.empty() || static_cast<int>(moves.size()) == c.plies);
+    std::printf("%d plies of %-42s %s  %s\n", c.plies, c.line, problem.empty() ? "usable" : problem.c_str(),
+                right ? "ok" : "WRONG");
+    ok &= right;
+  }
   std::printf("%s\n", ok ? "selftest passed" : "selftest FAILED");
   return ok ? 0 : 1;
 }
@@ -707,7 +767,7 @@
   if (engines.size() != 2 || (settings.sprt.on && !settings.sprt.Valid()) || !ParsePlayer(engines[0], first) ||
       !ParsePlayer(engines[1], second))
     return Usage();
-  if (!openingsFile.empty()) settings.openings = ReadOpenings(openingsFile, plies);
+  if (!openingsFile.empty() && !LoadOpenings(openingsFile, plies, settings.openings)) return 1;
   if (settings.openings.empty()) settings.openings.push_back({});
 
   Match match(settings, first, second);
